The toUtf16 and toUtf8 tables convert each row only on its own, so they say little about a row inside a long ASCII run, the input any speedup would target. Have both tables also check each row at varying offsets inside such a run, so the conversions can be made faster safely.

The hot path for both conversions is probably long, mostly ASCII text, and the natural way to speed it up is to copy ASCII in blocks and fall back to character-by-character decoding elsewhere. The usual mistakes there are at the seams: a sequence split by a block edge, or a wrong position when the fast copy stops or resumes. Both loops call the conversion once per row, on the row's text alone, so a fault that depends on the offset can pass unnoticed.

This is a test, so the useful step towards speed is to pin the behaviour that a faster loop has to keep. I reuse the rows instead of writing a separate table of long strings, because the expected result follows directly: ASCII converts unit for unit, so the same run goes around both the input and the expected text. The bare check on each row stays, since it is the one where the row is the whole text.

Take the bytes E2 82. Today such a row is converted once and has to give U+FFFD. With 15 ASCII bytes before it and 17 after, the 34-byte input has to give 33 units: 15 'a', one U+FFFD and 17 'z'. In 16-byte blocks, E2 is then the last byte of the first block and 82 the first byte of the second. In the other direction, D83D DE00 at offset 15 has to give 36 bytes, with the four bytes of U+1F600 between the runs.

The trailing run needs care, because it changes why some rows fail. decodeUtf8 reports a cut-off E2 82 as Truncated, but as Invalid once a 'z' follows. The length is 2 either way, so there is still one U+FFFD and the 'z' survives. A high surrogate at the end of a row likewise stays unpaired before 'z'. Offsets 0 to 32 cover every alignment within blocks of 8, 16 or 32 units, and offset 32 leaves no trailing run, so the row then ends a long text. A failure message should state the offset, since the trace identifies only the row.

@@ -106,6 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    // The result must not depend on where the row sits in a long ASCII run, the input that block
+    // copying would speed up. A sequence cut off at the end of the row stays one U+FFFD before 'z'.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::size_t after = 32 - before;
+      EXPECT_EQ(toUtf16(std::string(before, 'a') + c.utf8 + std::string(after, 'z')),
+                std::u16string(before, u'a') + c.utf16 + std::u16string(after, u'z'))
+          << "at offset " << before;
+    }
   }
 }
 
@@ -131,6 +139,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    // As for toUtf16: the same result at any offset in a long ASCII run, so that a surrogate pair
+    // is also tried across the edge of a block.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::size_t after = 32 - before;
+      EXPECT_EQ(toUtf8(std::u16string(before, u'a') + c.utf16 + std::u16string(after, u'z')),
+                std::string(before, 'a') + c.utf8 + std::string(after, 'z'))
+          << "at offset " << before;
+    }
   }
 }
 
